With --verbose, say and tts report how long the speech took to generate or play and how long the audio is, but on separate lines. Whoever compares machines, thread counts or step settings has to divide those figures by hand, and nothing states how long the whole command took.

A successful verbose run should end with a short summary: audio length, synthesis time, time spent on the other steps, and the total. Where neither a player nor a reader of standard output can hold the synthesis up, it should also give the speed relative to real time. Runs without --verbose should print what they print today.

The figures a user needs to judge a run are partly there already. When tts saves a named WAV file, the code prints "Speech generated in" from synth_watch and then names result.duration in the line about saving. The raw file and standard output paths print the same two figures from synth_watch and summary.duration. What is missing is the relation between them, and any figure for the command as a whole, because no stopwatch starts at the top of speak_or_save().

So I want one closing block for verbose runs, printed by one function, print_run_summary(). It takes a small struct, RunFigures, with the synthesis time, the audio length, the total, and a flag saying whether something outside could slow the synthesis down. Four values, three of them doubles, are easy to swap as plain parameters. Designated initializers at the calls make each one readable, and std::span in the headers already implies C++20.

The flag is the part that needs thought. For say, stream_to_player() returns only when everything has played, so the time up to that point is mostly playback. For output to "-", a reader such as an audio player may take the bytes no faster than it plays them, and a full pipe then blocks our writes. In both cases, dividing audio length by elapsed time describes the listener and not the engine. I call this case paced, label its time "Synthesis and delivery", and give no rate.

Take `tts -o -` piped into a player, with 30 seconds of audio that take 29 seconds to hand over because the player reads slowly. Today the lines say 29.00s generated and 30.00s written. A naive summary would add a rate of 1.03x, which looks like a machine that barely keeps up, although the engine may have been waiting for most of that time. With the flag set, the summary shows 30.00s of audio and 29.00s for synthesis and delivery, followed by the other steps and the total.

Now take `tts -o out.wav --verbose` with 12.4 seconds of audio, 3.1 seconds of synthesis and 5 seconds for the whole command. The present lines give "Speech generated in 3.10s" and "Saving 12.40s audio to out.wav...", and the reader does the division. The new block says audio length 12.40s, synthesis 3.10s, a rate of 4.00x real time, other steps 1.90s and total 5.00s. Without --verbose neither command prints any of this, since both calls are guarded by a.verbose.

To get the audio length out of the streaming paths, I let speak_streamed() return it as a double. The function has three exits, one for the player, one for standard output and one for a raw file, and each already holds a summary with a duration. An output parameter would work too, but it would have to be filled at the same three places and would make the call harder to read. Returning the whole StreamSummary is possible as well, yet the caller needs only the duration.

The caller then reads synth_watch itself, right after speak_streamed() returns. For say this covers the playback, which is what the label states. For a raw file it includes writing and closing the file, a cost that is normally tiny beside inference. A --raw output name that is really a FIFO would still count as a plain file and could be slowed by its reader. I accept that, because "-" is the documented way to stream, and checking file types for a diagnostic figure is more than it is worth.

In the path that synthesises the whole text first, the time must be read before saving begins. Today synth_watch.seconds() is evaluated inside the call that prints it, so the value is gone afterwards. I keep it in a constant, use it for the existing line and pass the same constant to the summary, so the two figures cannot disagree. Saving then falls under the other steps.

The other steps are simply the total minus the synthesis time. I considered recording each loading step separately, but those steps probably print their own times as they finish, and repeating them would make the block long without saying anything new. The subtraction cannot turn negative: run_watch starts first, and its value is read after the synthesis figure. Members of a braced initializer are evaluated in order, so this also holds where both clocks are read in one call.

A few edge cases remain. If the clock measured zero seconds of synthesis, the division would give infinity, so the rate is left out then. Times go through format_duration(), which shows two decimals below a minute, minutes with seconds below an hour and hours with minutes above that, so a long text reads as "2m 30s" and not as 150.00s. A run that fails by exception never reaches the summary, because both calls stand after the work inside the same try block, so an error is not followed by figures for speech that was not delivered.

Where the block is written matters for output to "-", because a single text line among the samples would corrupt the stream. The summary uses line() like the messages around it, so it follows the same redirection to standard error. It also comes last, after the line about the written or saved audio, and the existing messages keep their wording and order.

Tests should pin down the shape of the output, not the timings. A verbose tts run to a WAV file should end with the summary including the rate, and the same run without --verbose should have no summary. A verbose run to "-" should have the block on standard error without a rate, while standard output holds only audio. A verbose run that fails, for example on an unsupported character, should exit with status 1 and print no summary.

@@ -51,6 +51,34 @@
 private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// What the summary of a verbose run is made from. The times are in seconds.
+struct RunFigures {
+  // From the start of synthesis until the audio was made, or until it was delivered when paced.
+  double synthesis = 0;
+  double audio = 0; // length of the speech, silences included
+  double total = 0; // the whole command
+  // The audio went to a player or to the reader of standard output. Either can hold the synthesis
+  // up, so its time says nothing about how fast the engine is.
+  bool paced = false;
+};
+
+// Verbose only, as the last lines of a run that succeeded. The other steps are whatever the
+// synthesis does not account for: loading before it and saving after it.
+void print_run_summary(const RunFigures &run) {
+  line("Summary:");
+  line("   Audio length: {}", format_duration(run.audio));
+  if (run.paced) {
+    line("   Synthesis and delivery: {}", format_duration(run.synthesis));
+  } else {
+    line("   Synthesis: {}", format_duration(run.synthesis));
+    // Above 1 the speech is made faster than it plays.
+    if (run.synthesis > 0)
+      line("   Synthesis rate: {:.2f}x real time", run.audio / run.synthesis);
+  }
+  line("   Other steps: {}", format_duration(run.total - run.synthesis));
+  line("   Total: {}", format_duration(run.total));
+}
 
 // Verbose only. It reports what the processor makes of the text and does not refuse unsupported
 // characters itself; it just lists them.
@@ -72,10 +100,11 @@
     line("   Preprocessed: {}", preview(normalised, 80));
 }
 
-// say, and tts to standard output or as bare PCM: the audio leaves chunk by chunk.
-void speak_streamed(const TTS &tts, const ParsedArgs &a, const Style &style,
-                    const SynthesisOptions &options, AudioPlayer *player,
-                    const Stopwatch &synth_watch) {
+// say, and tts to standard output or as bare PCM: the audio leaves chunk by chunk. Returns the
+// length of the delivered speech in seconds.
+double speak_streamed(const TTS &tts, const ParsedArgs &a, const Style &style,
+                      const SynthesisOptions &options, AudioPlayer *player,
+                      const Stopwatch &synth_watch) {
   // The last member is where progress is written; null without --verbose keeps the streaming
   // quiet.
   const StreamRun run{tts, a.text, style, options, a.verbose ? lines_out : nullptr};
@@ -89,7 +118,7 @@
            "synthesis kept {:.2f}s ahead of playback",
            report.summary.duration, report.first_sound, report.total, report.margin);
     }
-    return;
+    return report.summary.duration;
   }
   const std::string output = a.output.value_or("");
   if (output == "-") {
@@ -99,7 +128,7 @@
     const StreamSummary summary = stream_to_file(run, stdout, a.raw);
     line("   -> Speech generated in {:.2f}s", synth_watch.seconds());
     line("   -> {:.2f}s audio written to standard output", summary.duration);
-    return;
+    return summary.duration;
   }
   // The unique_ptr closes the file if streaming throws.
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(output.c_str(), "wb"),
@@ -114,10 +143,13 @@
     throw RuntimeError(fmt::format("cannot write {}: {}", output, std::strerror(errno)));
   line("   -> Speech generated in {:.2f}s", synth_watch.seconds());
   line("   -> {:.2f}s audio saved to {}", summary.duration, output);
+  return summary.duration;
 }
 
 // say and tts share every step but the last.
 int speak_or_save(const ParsedArgs &a, bool play) {
+  // Started ahead of every step, for the total in the verbose summary.
+  Stopwatch run_watch;
   // Both levels let errors through, so the log call in the catch block below is printed.
   setup_logging(a.verbose ? spdlog::level::info : spdlog::level::warn);
   const bool to_stdout = !play && a.output == "-";
@@ -190,13 +222,22 @@
     if (play || to_stdout || a.raw) {
       // The player is null for tts. The pointer is only lent: the unique_ptr above keeps ownership
       // until this function returns.
-      speak_streamed(tts, a, style, options, player.get(), synth_watch);
+      const double audio = speak_streamed(tts, a, style, options, player.get(), synth_watch);
+      if (a.verbose) {
+        // A raw file takes the audio as fast as it is made; a player or a pipe may not.
+        print_run_summary({.synthesis = synth_watch.seconds(),
+                           .audio = audio,
+                           .total = run_watch.seconds(),
+                           .paced = play || to_stdout});
+      }
       return 0;
     }
     const SynthesisResult result =
         a.verbose ? synthesize_with_progress(tts, a.text, style, options, lines_out)
                   : tts.synthesize(a.text, style, options);
-    line("   -> Speech generated in {:.2f}s", synth_watch.seconds());
+    // Read once, before anything is saved: the summary below shows the same figure.
+    const double synthesis_seconds = synth_watch.seconds();
+    line("   -> Speech generated in {:.2f}s", synthesis_seconds);
 
     if (play) {
       line("Playing {:.2f}s audio...", result.duration);
@@ -207,6 +248,12 @@
       line("Saving {:.2f}s audio to {}...", result.duration, output);
       save_audio(result.wav, tts.sample_rate(), output);
       line("   -> Audio saved to {}", output);
+    }
+    if (a.verbose) {
+      print_run_summary({.synthesis = synthesis_seconds,
+                         .audio = result.duration,
+                         .total = run_watch.seconds(),
+                         .paced = false});
     }
   } catch (const std::exception &e) {
     // Printed through line(), so with audio on standard output the error goes to standard error.
